The single-instance tests say little about an honest second start. The real hand-over among idle connections sends one ASCII link, so an argument that is empty, outside ASCII or out of order could be damaged unseen. The tests should also show that a peer whose message arrives in two parts, with a short pause between them, is kept, heard once with its arguments intact, and given its one-byte receipt. The decoding cases should accept a hand-built message with several strings. This matters because a damaged or dropped hand-over loses the link the user opened. Program behaviour stays as it is.

The hostile-peer test includes a real second start that must be heard among the idle connections. It hands over a single argument, "pellandrine://clipboard", and compares the received list with that one string. This proves that delivery works, but an instance that swapped two arguments, skipped an empty one or mangled a character outside ASCII would pass just as well. A link can carry such characters, so the gap concerns ordinary use.

The decoding table has a similar weakness. The cases around "empty list" that build a body by hand from `ab` all expect `std::nullopt`. If the hand-built layout differed from what `decode` reads, those bodies could be refused for the wrong reason and the table would still pass. One accepted body with two strings settles this. A count of 2 followed by `ab` and the two bytes of a "c" must give the list "ab", "c". That case also fixes the order of the strings and shows that each length is counted in bytes.

The third gap is timing. A local socket is a byte stream, so nothing promises that one write arrives as one read. `SingleInstance` documents that a connection gets two seconds to send a whole message, and that `connectionCount` counts those that have not done so yet. A peer that pauses briefly must therefore be kept and then heard. The present hostile-peer test covers peers that never finish, which is the opposite outcome.

I want one argument list for all of this, so that the encoder, the real start and the paused peer are held to the same content. It has the clipboard link first, then an empty string, then a link with a "ü" and a character outside the Basic Multilingual Plane. That last character takes a surrogate pair in UTF-16, so it would expose a reader that handles code units carelessly. I write both characters as universal character names, so the test does not depend on how an editor saves the source. The old link stays in the list, so the comparison in the hostile-peer test becomes stricter and loses nothing.

For that list the body is 114 bytes: 4 for the count, 12 for the three lengths, and 46, 0 and 52 for the strings. With the leading length the message is 118 bytes. I cut it after 2 bytes, after 4, at the half and before the last byte. The first cut splits the message length itself, the second leaves the length without a body, the third falls at byte 59, inside the length of the empty string, and the last withholds a single byte. These are the places where a reader that assumes too much would most likely go wrong.

Under the present tests, an instance that dropped a peer after seeing only 2 of the 118 bytes would go unnoticed, as would one that emitted the arguments early. With the new case, the first part is followed by 100 ms of event processing, after which no signal may have arrived and exactly one connection must still be pending. Once the rest is sent, one signal must carry the whole list, one byte must be waiting at the peer, and the pending count must be back to 0.

I considered sending the message one byte at a time, but consecutive small writes may well be read together, so that would look thorough without controlling where the message is split. A single cut with the event loop running in between is more exact. The pause stays far below the two-second limit, so a slow machine has ample room, and four cuts add only about 0.4 seconds. I wait for the receipt before checking the signal, because the receipt is what a second start itself waits for.

I leave two things out. A start with an empty argument list is decoded in the table, but whether it should also raise the signal is a separate question that I would have to check first. The exact boundary of `kMaxMessageBytes` also stays out, since it depends on whether the leading length counts towards the limit. Everything here uses the public interface of `SingleInstance` and the socket classes already in use, so no new include is needed.

@@ -50,6 +50,13 @@
     return header + body;
 }
 
+// Arguments that are easily damaged on the way: several in an order, an empty one, and characters
+// outside ASCII, one of them a surrogate pair in UTF-16.
+QStringList singleInstanceArguments()
+{
+    return QStringList{"pellandrine://clipboard", "", "pellandrine://pin/K\u00fcche \U0001F4CC"};
+}
+
 void singleInstanceSpin(const std::function<bool()>& done, int ms = 5000)
 {
     QDeadlineTimer deadline(ms);
@@ -82,6 +89,9 @@
         {"written by encode", SingleInstance::encode({"pellandrine://pin/Desk", ""})->mid(4),
          QStringList{"pellandrine://pin/Desk", ""}},
         {"empty list", singleInstanceBody(0, {}), QStringList{}},
+        {"two strings in order", singleInstanceBody(2, {ab, QByteArray("\0c", 2)}), QStringList{"ab", "c"}},
+        {"outside ASCII, written by encode", SingleInstance::encode(singleInstanceArguments())->mid(4),
+         singleInstanceArguments()},
         {"lying count", singleInstanceBody(0xFFFFFFFEu, {ab}), std::nullopt},
         {"count beyond the strings", singleInstanceBody(3, {ab}), std::nullopt},
         {"length beyond the body", singleInstanceBody(1, {}, QByteArray::fromHex("7ffffff0") + ab), std::nullopt},
@@ -128,16 +138,50 @@
     }
     singleInstanceSpin([&] { return first.connectionCount() > 0; }, 500);
     EXPECT_LE(first.connectionCount(), SingleInstance::kMaxConnections);
-    EXPECT_EQ(singleInstanceSecondStart(home.runtimeDir(), {"pellandrine://clipboard"}),
+    EXPECT_EQ(singleInstanceSecondStart(home.runtimeDir(), singleInstanceArguments()),
               SingleInstance::HandOver::delivered);
     ASSERT_EQ(received.count(), 1);
-    EXPECT_EQ(received.first().first().toStringList(), QStringList{"pellandrine://clipboard"});
+    EXPECT_EQ(received.first().first().toStringList(), singleInstanceArguments());
 
     QElapsedTimer elapsed;
     elapsed.start();
     singleInstanceSpin([&] { return first.connectionCount() == 0; }, 4000);
     EXPECT_EQ(first.connectionCount(), 0);
     EXPECT_GE(elapsed.elapsed(), 1000);
+}
+
+// A peer that pauses within its message is not a hostile one: it is kept while the rest is missing,
+// then heard once, with its arguments whole, and gets its receipt.
+TEST(SingleInstanceTest, AMessageInTwoPartsIsHeardOnceItIsWhole)
+{
+    TempHome home;
+    SingleInstance first(home.runtimeDir());
+    ASSERT_TRUE(first.claim());
+    QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+
+    const std::optional<QByteArray> message = SingleInstance::encode(singleInstanceArguments());
+    ASSERT_TRUE(message);
+    // Within the length, right after it, within the list, and before the last byte.
+    for (const qsizetype cut : {qsizetype(2), qsizetype(4), message->size() / 2, message->size() - 1}) {
+        SCOPED_TRACE(cut);
+        received.clear();
+        QLocalSocket slow;
+        slow.connectToServer(first.socketPath());
+        ASSERT_TRUE(slow.waitForConnected(1000));
+        slow.write(message->left(cut));
+        slow.flush();
+        singleInstanceSpin([&] { return received.count() > 0; }, 100);
+        EXPECT_EQ(received.count(), 0);
+        EXPECT_EQ(first.connectionCount(), 1);
+
+        slow.write(message->mid(cut));
+        slow.flush();
+        singleInstanceSpin([&] { return slow.bytesAvailable() > 0; });
+        EXPECT_EQ(slow.bytesAvailable(), 1);
+        ASSERT_EQ(received.count(), 1);
+        EXPECT_EQ(received.first().first().toStringList(), singleInstanceArguments());
+        EXPECT_EQ(first.connectionCount(), 0);
+    }
 }
 
 TEST(SingleInstanceTest, AFailedHandOverSaysWhy)
